Moving playback forward by some time currently means supplying a real output buffer and paying for the full resample, even when the samples are thrown away. Callers such as tests or a muted run should be able to pass a null output pointer to the mixer's Mix. Playing sounds should then advance exactly as in a normal mix, with nothing rendered. Output for real buffers must stay the same.

MixerCore::Mix does two jobs for every output frame. It moves each playing voice's position on by step, and it interpolates samples into accumulator_, which is narrowed into out at the end. The two jobs cannot be separated today. The final loop writes out[i] unconditionally, so a null out with a nonzero frames is undefined behaviour, most likely a crash. A caller that only wants time to pass must therefore allocate frames * 2 samples and discard them. The scenario tests already mix a quarter of a second at the output rate at one point, which is the kind of call where the sound itself may not matter.

A null out is a natural way to ask for this, because it has no valid meaning now for a nonzero frame count and the signature stays as it is. The audio bench passes out.data() for its block, so it keeps the rendering path. A separate method for skipping would need a declaration in the header and a second copy of the stepping rules, which could drift away from the ones in Mix.

I also considered computing the new position in one multiplication, step * frames. That is faster, but repeated addition of a step that has no exact double value can round differently from one multiplication. A skipped block could then leave a voice at a slightly different position from a mixed block. Keeping the same loop and the same position += step avoids this, and the fmod wrap for looping sounds still runs before each step. Only the sample reads, the interpolation and the accumulation depend on out. The cost stays linear in frames, but each frame becomes much cheaper.

Take a voice at position 10.0 with step 0.5 and plenty of data left, and frames equal to 4. With a real buffer, the voice ends at 12.0 and eight values are written, both now and afterwards. With a null out, the present code also steps the voice to 12.0, but then writes through the null pointer at out[0]. The new code stores 12.0 in voice->position and returns before the narrowing loop. The accumulator is not resized or cleared in that case. Its old contents do no harm, because the next call with a real buffer assigns zeros before summing.

A test should run two identical mixers, one with a real first block and the other with a null first block of the same length, and then compare a second, real block sample by sample. A rate that gives an inexact step and a loop that wraps inside the skipped block would make that comparison strict. It should also check playing_count after skipping past the end of a one-shot sound, since the end-of-sound handling probably sits in the same loop ahead of the sampling. Mixer::Mix probably forwards its pointer unchanged, which is worth confirming through that public call. The comment above Mix has to describe the null case, because it currently speaks only of summing, narrowing and holding the mutex.

@@ -65,9 +65,11 @@
 
 // Sums the playing voices into 32-bit totals and narrows them at the end. The mutex is held for
 // the whole block, so buffer calls wait until it is done.
+// With a null `out` nothing is rendered: the voices only advance, to the same positions that
+// mixing `frames` frames would leave them at.
 void MixerCore::Mix(std::int16_t* out, std::size_t frames) {
     std::lock_guard lock(mutex_);
-    accumulator_.assign(frames * 2, 0);
+    if (out != nullptr) accumulator_.assign(frames * 2, 0);
     for (Voice* voice : voices_) {
         if (!voice->playing || voice->format.block_align == 0) continue;
         const std::size_t total_frames = voice->data.size() / voice->format.block_align;
@@ -101,27 +103,32 @@
                 // becomes 0.5.
                 position = std::fmod(position, static_cast<double>(total_frames));
             }
-            const auto frame = static_cast<std::size_t>(position);
-            const float fraction = static_cast<float>(position - static_cast<double>(frame));
-            std::size_t next = frame + 1;
-            // The last frame has no successor in the data. A loop blends into its first frame,
-            // while a one-shot sound holds its last value.
-            if (next >= total_frames) next = voice->looping ? 0 : frame;
-            const float l0 = static_cast<float>(SampleAt(*voice, frame, 0));
-            const float l1 = static_cast<float>(SampleAt(*voice, next, 0));
-            const float left = l0 + (l1 - l0) * fraction;
-            float right = left;
-            if (stereo) {
-                const float r0 = static_cast<float>(SampleAt(*voice, frame, 1));
-                const float r1 = static_cast<float>(SampleAt(*voice, next, 1));
-                right = r0 + (r1 - r0) * fraction;
+            if (out != nullptr) {
+                const auto frame = static_cast<std::size_t>(position);
+                const float fraction = static_cast<float>(position - static_cast<double>(frame));
+                std::size_t next = frame + 1;
+                // The last frame has no successor in the data. A loop blends into its first frame,
+                // while a one-shot sound holds its last value.
+                if (next >= total_frames) next = voice->looping ? 0 : frame;
+                const float l0 = static_cast<float>(SampleAt(*voice, frame, 0));
+                const float l1 = static_cast<float>(SampleAt(*voice, next, 0));
+                const float left = l0 + (l1 - l0) * fraction;
+                float right = left;
+                if (stereo) {
+                    const float r0 = static_cast<float>(SampleAt(*voice, frame, 1));
+                    const float r1 = static_cast<float>(SampleAt(*voice, next, 1));
+                    right = r0 + (r1 - r0) * fraction;
+                }
+                accumulator_[i * 2] += static_cast<std::int32_t>(left * left_gain);
+                accumulator_[i * 2 + 1] += static_cast<std::int32_t>(right * right_gain);
             }
-            accumulator_[i * 2] += static_cast<std::int32_t>(left * left_gain);
-            accumulator_[i * 2 + 1] += static_cast<std::int32_t>(right * right_gain);
+            // Stepped one frame at a time even when nothing is rendered, so that rounding is the
+            // same in both cases.
             position += step;
         }
         voice->position = position;
     }
+    if (out == nullptr) return;
     for (std::size_t i = 0; i < frames * 2; ++i) {
         // Loud sums are limited instead of wrapping round: 30000 + 10000 becomes 32767.
         out[i] = static_cast<std::int16_t>(std::clamp(accumulator_[i], -32768, 32767));
